The decay knee handle on the envelope plot is placed from the raw knee ratio, although the envelope puts its knee at 95 percent of the decay at most. For a record with a larger ratio, the handle leaves the bend it stands for and can land on the end of the decay. The knee handle should sit where the curve bends for these ratios too, and smaller ratios should keep their present position.

The knee branch runs whenever `p.kneeRatio` is above 0 and computes `kneeMs` as the attack plus the decay times that ratio. It applies no upper limit. `EnvelopeParameters` documents the ratio as a fraction of the decay time that is at most 0.95, so a record with a larger ratio still describes a curve that bends at 95 percent. The time of the handle is worked out here without that rule, and the level is then read from `envelopeHeldLevel` at the wrong time.

An attack of 100 ms and a decay of 400 ms on a 10000 ms axis show the effect. With a ratio of 1, `kneeMs` is 500 today, so x is 0.05, which is exactly the end of the decay. The level there is probably the sustain level and not the knee level. `EnvelopeHandleKind` lists its kinds in the order the hit test tries them, and `decayKnee` comes before `decay`, so the misplaced handle would probably take the clicks meant for the decay corner. With the limit applied, `kneeMs` is 480 and x is 0.048, which is the bend itself. A ratio of 0.25 gives 200 ms and x = 0.02 both before and after.

I put the limit and the time calculation into a small file-local helper, `envelopeKneeMs`, and let the branch call it. The level needs no separate treatment: `envelopeHeldLevel` receives the corrected time, so x and level stay tied to the same point of the curve, including any rounding of the plotted level. Setting the level directly from `kneeLevel` would be the other option, but it would repeat the clamping and rounding that the plot law probably does already, and the two could drift apart. Hiding the handle for large ratios would also be wrong, because the curve still has a knee that the user may want to drag.

The condition on the ratio stays as it is, so a ratio of 0 or less still gives no knee handle. `std::min` returns the ratio itself up to and including 0.95, so those positions do not move. The limit appears in `EnvelopeParameters` only as a comment, so I need a named constant here, and its comment should point to that field. One consequence remains for dragging: `CurveDisplay` adds the movement to the stored ratio, so a drag that starts from a ratio of 1 first uses up the excess above 0.95 before the handle moves. The range of the knee ratio parameter may rule such values out already, which still has to be checked.

A test should build a `PlotEnvelope` with the times above and a ratio of 1, then expect the knee handle at x = 0.048 within a float tolerance, with the level that `envelopeHeldLevel` gives at 480 ms. A ratio of 0.95 should give the same handle, 0.25 should stay at 0.02, and 0 should give no knee handle.

@@ -8,10 +8,28 @@
 
 #include "engine/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zep
 {
+namespace
+{
+/** The largest fraction of the decay time that can lie before the knee: the limit that
+    EnvelopeParameters::kneeRatio documents. Both must keep the same value.
+*/
+constexpr float maximumKneeRatio = 0.95f;
+
+/** The time in ms after key-down at which the decay bends at its knee. Only meaningful while the
+    knee ratio is above 0; a ratio over the limit bends where the limit does.
+*/
+float envelopeKneeMs (const EnvelopeParameters& p) noexcept
+{
+    const auto ratio = std::min (p.kneeRatio, maximumKneeRatio);
+    return p.attackMs + p.decayMs * ratio;
+}
+} // namespace
+
 const char* envelopeHandleName (EnvelopeHandleKind kind) noexcept
 {
     switch (kind)
@@ -51,8 +69,9 @@
     if (p.kneeRatio > 0.0f)
     {
         // With a 100 ms attack, a 400 ms decay and a ratio of 0.25 the knee lies at 200 ms, which
-        // is x = 0.02 on a 10000 ms axis.
-        const auto kneeMs = p.attackMs + p.decayMs * p.kneeRatio;
+        // is x = 0.02 on a 10000 ms axis. A ratio of 1 is held at the limit and lies at 480 ms,
+        // so the handle stays on the bend and off the end of the decay at 500 ms.
+        const auto kneeMs = envelopeKneeMs (p);
         add (EnvelopeHandleKind::decayKnee, kneeMs / axis, envelopeHeldLevel (plot, kneeMs));
     }
 
